In the Symbols panel the filter box is disabled while the results of Find References are shown, so a long list has to be read from top to bottom. Let the box narrow the references by file name or by the text of the source line, in any letter case. While it narrows, the header should say how many of the places are shown. The outline and the references should each keep their own filter text, and a new search should start with every place shown. The header should also still name the search after switching to another view and back.

Refresh enables filter_ with mode == ThisFile || mode == AllFiles, so in References mode the box is there but disabled. A routine that is used in many places gives a long flat list, and nothing in the panel shortens it. The box is already in the right spot and already wired to textChanged, so what is missing is a meaning for its text in this mode.

The simplest step is to enable the box and skip non-matching places while the rows are built. The textChanged handler calls Refresh on each key, and Refresh begins with tree_->clear(). For references the rebuild probably also fetches the text of every file involved again, which I would not want to pay for each letter typed. It would also drop the current row each time.

So I prefer to leave the rows in place and hide those that do not match. A helper, ShowMatching, walks the top-level items, compares the filter with column 0 and column 2, and calls setHidden. Column 0 should be the file name and column 2 the trimmed source line; that is worth checking where the rows are filled. The comparison uses Qt::CaseInsensitive, because Fortran names are the same name in either case. An empty filter is contained in any text, so clearing the box brings all rows back without a special branch.

The textChanged handler then has two paths. Outside References it calls Refresh as it does now. In References it calls ShowMatching, provided references_ is not empty. Refresh has to call the helper as well, after the rows exist, because a rebuilt list starts with all its rows visible and the box may still hold a text.

The harder point is that one box now serves two lists. Suppose the outline is filtered with "dgesv" and the user runs Find References on another name. Today the disabled box keeps "dgesv" and all places are listed. If I only enabled the box, that leftover text would hide most of the new results, and symbolcommands.cpp, which calls ShowReferences with a word and its places, would no longer get the complete list on screen.

Clearing the box in ShowReferences would avoid that, but the user would lose the outline filter on the way back, which survives today. Each list therefore needs its own text. The class has no member for a second text, and the header stays as it is, so the waiting text goes into a dynamic property of the QLineEdit, with a second property saying whose text is on show. An unset property reads as false and as an empty string, which is the right starting state: the box belongs to the outline and the references have no filter.

SwapFilter does the exchange and returns at once when the box already shows the right text. Refresh calls it with mode == References, so it covers a mode chosen in the combo box as well as ShowReferences. The two call tree modes count as the outline side: the box stays disabled there and keeps showing the outline's text, as it does now.

Setting the text during a swap emits textChanged, which would start a second rebuild inside the first. Blocking the signals of the box is tempting, but its clear button probably listens to the same signal and could stay visible over an empty box. The panel already has filling_, which ShowReferences sets around its own setCurrentIndex call. I use the same flag around the swap and let the textChanged handler respect it.

ShowReferences now swaps to the references' text and clears it before Refresh, all while filling_ is true. Every new search thus starts unfiltered, and the outline's text is already put away by then. Going to the outline and back through the combo box does not pass through ShowReferences, so there the references' filter comes back and is applied again.

The header needs care too. ShowReferences sets the labels itself after Refresh, and nothing in Refresh renews them. Refresh sets the column count to 1 for the other modes, which drops the third header column, so coming back to References gives Qt's default label there instead of the title. Since ShowMatching must write the header anyway to show the count, it becomes the place that sets the labels, and the separate call in ShowReferences goes away. Refresh calls it only when referencesOf_ is not empty, so the view before any search keeps the header it has today.

As an example, take ShowReferences with "DGEMM" and 12 places, 4 of them in solve.f and none of the others with "solve" in its file name or source line. At present the box is disabled, and even setText("Solve") from code only rebuilds the same 12 rows. With the new handling, typing "Solve" leaves 4 rows visible, and the third header label is Title() followed by " (4 / 12)". Clearing the box shows 12 rows and plain Title(), which is the label ShowReferences gives today. Title() itself does not change, so its total still counts all places found.

For the second example, the outline filter is "dgesv" when that search starts. Now the disabled box shows "dgesv" beside the 12 rows. Afterwards the box is empty and enabled beside the same 12 rows, and choosing ThisFile puts "dgesv" back before the outline is built. If the user had typed "solve" for the references, returning to References restores "solve" and the 4 rows.

The current row is a further edge. Rows stay alive when hidden, so the current one can go out of sight, and Enter could still open it. ShowMatching clears the selection model in that case. If the current row is still visible, it scrolls to it, so that widening the filter again does not lose the user's place. A filter that matches nothing leaves an empty list with " (0 / 12)" in the header, and that explains why it is empty. With no references at all the box stays disabled, as there is nothing to narrow.

A test should call ShowReferences with places in two files, set the text of FilterBox() and count the rows of Tree() that are not hidden, once for a file name and once for a word of a source line in the other letter case. It should compare the third header label with Title() with and without a filter. It should also pin the round trip: an outline filter survives a search, the references' filter survives a visit to the outline, and a second ShowReferences shows all its rows.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,46 @@
 enum TRole { FileRole = Qt::UserRole, LineRole, ColumnRole, NameRole, PendingRole };
 
 QString Text(const std::string& s) { return LanguageText(s); }
+
+// The filter box serves the outline and the references, each with a text of its own. The text
+// not on show waits in a property of the box; another says whose text is on show.
+constexpr char kFiltersReferences[] = "filtersReferences";
+constexpr char kWaitingFilter[] = "waitingFilter";
+
+// Shows the references' filter text in the box, or the outline's, and puts the other away.
+void SwapFilter(QLineEdit& box, bool references) {
+  if (box.property(kFiltersReferences).toBool() == references) return;
+  const QString shown = box.text();
+  box.setText(box.property(kWaitingFilter).toString());
+  box.setProperty(kWaitingFilter, shown);
+  box.setProperty(kFiltersReferences, references);
+}
+
+// Hides the references that hold the filter (any case) neither in their file name nor in their
+// source line; an empty filter shows them all. The header gets the title and, under a filter,
+// how many of the rows are shown.
+void ShowMatching(QTreeWidget& tree, const QString& filter, const QString& title) {
+  const int total = tree.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    const bool match = item->text(0).contains(filter, Qt::CaseInsensitive) ||
+                       item->text(2).contains(filter, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  QString label = title;
+  if (!filter.isEmpty()) label += QStringLiteral(" (%1 / %2)").arg(shown).arg(total);
+  tree.setHeaderLabels({QString(), QString(), label});
+  // Enter opens the current row, so it must not be a hidden one; a row still shown stays in
+  // sight when the rows around it come back.
+  if (QTreeWidgetItem* current = tree.currentItem()) {
+    if (current->isHidden())
+      tree.selectionModel()->clear();
+    else
+      tree.scrollToItem(current);
+  }
+}
 
 // The lines of a text, 1-based, without their breaks.
 std::vector<std::string_view> Lines(const std::string& text) {
@@ -59,7 +100,14 @@
   connect(mode_, &QComboBox::currentIndexChanged, this, [this] {
     if (!filling_) Refresh();
   });
-  connect(filter_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  // The rows of the references stay and are only hidden: building them reads their files.
+  connect(filter_, &QLineEdit::textChanged, this, [this] {
+    if (filling_) return;
+    if (Mode() != References)
+      Refresh();
+    else if (!references_.empty())
+      ShowMatching(*tree_, filter_->text(), Title());
+  });
   connect(tree_, &QTreeWidget::itemExpanded, this, &TSymbolsPanel::Expand);
   // The outline and the trees open on a click; a reference on a double click (or Enter), so
   // that the results can be read through without leaving the list.
@@ -111,7 +159,12 @@
 void TSymbolsPanel::Refresh() {
   tree_->clear();
   const TMode mode = Mode();
-  filter_->setEnabled(mode == ThisFile || mode == AllFiles);
+  // Changing the box over to the other list's text is not typing: it asks for no refresh.
+  filling_ = true;
+  SwapFilter(*filter_, mode == References);
+  filling_ = false;
+  filter_->setEnabled(mode == ThisFile || mode == AllFiles ||
+                      (mode == References && !references_.empty()));
   tree_->setHeaderHidden(mode != References);
   tree_->setColumnCount(mode == References ? 3 : 1);
   tree_->setRootIsDecorated(mode != References);
@@ -160,6 +213,8 @@
     }
     tree_->resizeColumnToContents(0);
     tree_->resizeColumnToContents(1);
+    // Before the first search there is nothing to name in the header.
+    if (!referencesOf_.empty()) ShowMatching(*tree_, filter_->text(), Title());
   }
 }
 
@@ -196,9 +251,11 @@
   references_ = places;
   filling_ = true;
   mode_->setCurrentIndex(References);
+  // A new search shows all its places; the outline's filter waits for the outline.
+  SwapFilter(*filter_, true);
+  filter_->clear();
   filling_ = false;
   Refresh();
-  tree_->setHeaderLabels({QString(), QString(), Title()});
 }
 
 QString TSymbolsPanel::Title() const {
